The new-document controller fails without explanation. If no document type is available, confirming the window yields null, the same as a cancelled window. A choice of template lines without a template, or of source lines without sources, silently ends in a document without lines. A null source document in the preset is dereferenced. When an exception stops document creation, nothing says how far it got.

Please have these failures, and an out-of-range exclusion state, reported with a specific reason. Missing sources should be left out. Results for valid input stay the same, and exceptions must still reach the caller.

The class decides what the new-document window offers and makes the document at the end, yet nearly every problem it meets ends in a quiet substitute value. `makeEntryUsingContent` answers null when `m_entryType` is null, `defaultEntryType` answers null when its loop finds nothing, and `setLineSource` swaps the requested source for `LineSource::None`. Each of these is a sensible result. What is missing is the reason for it.

The null from `makeEntryUsingContent` is the worst case. The window controller calls it only when the return code is 1 and uses null itself for any other code, so a confirmed window without a document type looks exactly like a cancelled one. The user presses the button, no document appears, and there is no trace of why.

I considered raising an exception or reporting through an error parameter. A parameter changes the declared interface, and an exception in place of null changes what existing callers receive. The results should stay as they are, so the reasons have to travel beside them. Qt is already in use here, so a logging category with warnings fits, and it can be filtered by name. I call it `makeDocumentLog`.

`defaultEntryType` has two different ways to end in null. Either the database has no document types at all, or it has some and all of them are attachable. The remedy differs, so the message should too. At present one combined condition, `type && !type->isAttachable()`, hides the difference. Splitting it lets me count the attachable types that are passed over. With two attachable types and nothing else, the present loop falls through to a bare null. The new one still returns null, but says that every document type (2) is attachable. The return for the first regular type does not change.

The constructor loop has a real fault rather than just a missing message. It appends a reference row for each element of `preset.sourceEntries` and then calls `source->orderedLineItems()` with no check. Take a preset whose sources are a null pointer followed by a document numbered "R-7". Today the first pass stores a row with a null entry and then dereferences null, which is undefined behaviour and most likely a crash. With the change, the first element is reported as source document 1 of 2 and skipped, and "R-7" gets its row and, if it has lines, its group.

Skipping sources has one consequence for the statement right after the loop. It chooses `SourceDocuments` whenever the preset's list is not empty, which would be wrong for a list holding only null pointers: the controller would claim lines from sources that it does not have. Testing `m_referenceEntries.isEmpty()` instead gives `None` in that case. For a list without null pointers the two tests agree, because every element adds exactly one row.

In `setLineSource`, a single branch covers two unrelated situations: a template choice without a template, and a source-document choice without source documents. I split it so each can state its own reason, and both still assign `LineSource::None`. For `setLineSource(LineSource::Template)` with the default null template, the present code ends in `None` without a word. The new code also ends in `None`, and warns that template lines were chosen without a template. An explicit choice of `None` reaches neither branch and stays quiet, which matters because that is an ordinary choice.

`setChildrenExcluded` understands -1, 0 and 1, and anything else takes all lines. The value most likely to slip in is 2, since that is the number behind `Qt::Checked`, and a caller that passes the check state directly would get a plausible result by accident. I keep the result and add a warning with the state, the number of lines and the group's title. The window controller converts its check state to 0 or 1 before calling, so it does not trigger this.

Making the document has several steps that can raise: creating the entry, linking the sources, copying the lines, and assigning the client and project. `INEntryController`, for one, is documented to raise for missing arguments. The exception's own text cannot say which source or type was involved, or whether a document already exists by then. A `step` string updated before each stage, with one `catch (...)` around all of them, supplies that. A separate handler for each stage would repeat the same message four times.

The handler ends in a bare `throw;`, so the caller receives the same exception object with its type and text intact. Catching everything is right here because I only add context and do not decide whether the error can be survived. I build the description of the wanted document before the `try`, so the handler works with finished strings. If the store is what failed, reading a document's number inside the handler could raise a second exception and mask the first.

I thought about undoing the work on failure. `removeDestinationEntry` could take back the links, but the new document itself would remain, and a document without its links is arguably harder to understand than one that is merely incomplete. How such a document should be discarded probably belongs with whoever owns the context and its undo manager. So the message says that the incomplete document is still in the context when `entry` has been assigned. When creation itself raised, `entry` is still null and the message makes no claim either way.

The messages need care with user text. Numbers, labels and titles can contain a percent sign followed by a digit, which a later chained `arg` call would treat as a placeholder. Where I chain calls, the title goes in last, and elsewhere I use the overload that fills in several strings at once. A draft probably has no number, so `describedEntry` names such a document by its type instead of printing empty quotes.

The successful path must be equivalent. The base document is chosen as before, the order stays create, link, insert lines at index 0, assign the client only when there is one, and set the project even when it is null. The only extra work on a good run is reading the type's label and the base's number or type name, which is negligible next to creating a document.

Tests should pin the outcomes first and the messages second. A preset of one null pointer and one real document should give exactly one reference entry, and a preset of only null pointers should give `LineSource::None`. A template choice without a template should leave `showsLineItems()` false, with one warning caught by a Qt message handler installed in the test. A controller without any type should return null and warn. For the exception path, a test needs a step that can be made to raise, and should check that the same exception type arrives. The existing checks on mixed groups and on `None` should hold unmodified.

@@ -5,6 +5,9 @@
  * setLineSource switches which group list outlineGroups hands out, rebuilding only the template's
  * group. makeEntryUsingContent reads the taken entries and lines at the end, and callers edit the
  * excluded flags through the references that referenceEntries and outlineGroups return.
+ * A choice that cannot be met keeps its quiet fallback, and the reason is logged as a warning of
+ * makeDocumentLog. An exception raised while the document is made is logged with the step it
+ * stopped, and then passed on.
  */
 #include "Workbench/Documents/INMakeDocumentController.h"
 
@@ -19,7 +22,24 @@
 #include "Model/Entities/MOTemplate.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(makeDocumentLog, "workbench.documents.make")
+
+// Names a document in a message: by its number, or by its type when it has no number.
+QString describedEntry(const MOEntry *entry)
+{
+    const QString number = entry->nr();
+    if (number.isEmpty())
+        return QStringLiteral("an unnumbered document of type \"%1\"").arg(entry->typeName());
+    return QStringLiteral("document \"%1\"").arg(number);
+}
+
+} // namespace
 
 // An empty group counts as not excluded. Example: flags [true, false] give 0, and [true, true]
 // give 1.
@@ -34,7 +54,13 @@
 {
     // With -1, every line is excluded unless all already are, in which case all are taken: for
     // [true, false] childrenExcluded gives 0, so every flag becomes true. Any state other than -1
-    // and 1 takes all lines.
+    // and 1 takes all lines; one that is not 0 either is a caller's mistake, so it is reported.
+    if (state < -1 || state > 1)
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("Unexpected exclusion state %1: all lines (%2) of \"%3\" are taken.")
+                   .arg(state)
+                   .arg(excluded.size())
+                   .arg(title);
     const bool exclude = state == -1 ? childrenExcluded() == 0 : state == 1;
     std::fill(excluded.begin(), excluded.end(), exclude);
 }
@@ -44,13 +70,26 @@
     if (MOEntryType *invoice = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), context))
         return invoice;
     // A database whose invoice type was removed still makes documents: of its first regular type.
+    int attachableTypes = 0;
     for (ManagedObject *object : ContextAdditions::fetchObjectsForEntityNameSortedBy(
              context, QString::fromLatin1(MOEntryType::kEntityName), QStringLiteral("label"))) {
         // The cast skips fetched objects that are not entry types, and attachable types are passed
-        // over, so null comes back when every type is attachable or none exists.
+        // over, so null comes back when every type is attachable or none exists. The count tells
+        // these two cases apart in the message.
         auto *type = dynamic_cast<MOEntryType *>(object);
-        if (type && !type->isAttachable())
+        if (!type)
+            continue;
+        if (!type->isAttachable())
             return type;
+        ++attachableTypes;
+    }
+    if (attachableTypes > 0) {
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("No default document type: every document type (%1) is attachable.")
+                   .arg(attachableTypes);
+    } else {
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("No default document type: the database has no document types.");
     }
     return nullptr;
 }
@@ -90,14 +129,24 @@
         m_entryType = defaultEntryType(context);
 
     // Every source gets a reference row, taken or excluded as the preset says, but only sources
-    // with lines get a group, so group indices need not match reference indices.
+    // with lines get a group, so group indices need not match reference indices. A null source is
+    // reported by its position in the preset and left out.
+    qsizetype position = 0;
     for (MOEntry *source : preset.sourceEntries) {
+        ++position;
+        if (!source) {
+            qCWarning(makeDocumentLog).noquote()
+                << QStringLiteral("Source document %1 of %2 is missing and is left out.")
+                       .arg(position)
+                       .arg(preset.sourceEntries.size());
+            continue;
+        }
         m_referenceEntries.append({ source, preset.excludeSourceEntries });
         const QList<MOLineItem *> lines = source->orderedLineItems();
         if (!lines.isEmpty())
             m_referenceGroups.append({ source->nr(), lines, QList<bool>(lines.size(), false) });
     }
-    m_lineSource = preset.sourceEntries.isEmpty() ? LineSource::None : LineSource::SourceDocuments;
+    m_lineSource = m_referenceEntries.isEmpty() ? LineSource::None : LineSource::SourceDocuments;
 }
 
 QList<INMakeDocumentController::OutlineGroup> &INMakeDocumentController::outlineGroups()
@@ -124,10 +173,15 @@
     if (source == LineSource::Template && lineTemplate) {
         const QList<MOLineItem *> lines = lineTemplate->orderedLineItems();
         m_templateGroups.append({ lineTemplate->name(), lines, QList<bool>(lines.size(), false) });
-    } else if (source == LineSource::Template
-               || (source == LineSource::SourceDocuments && m_referenceEntries.isEmpty())) {
-        // A template choice without a template, or source lines without sources, falls back to
-        // None, so showsLineItems gives false.
+    } else if (source == LineSource::Template) {
+        // A template choice without a template falls back to None, so showsLineItems gives false.
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("Template lines were chosen without a template: no lines are offered.");
+        source = LineSource::None;
+    } else if (source == LineSource::SourceDocuments && m_referenceEntries.isEmpty()) {
+        // Source lines without sources fall back in the same way.
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("Source lines were chosen without source documents: no lines are offered.");
         source = LineSource::None;
     }
     m_lineSource = source;
@@ -161,24 +215,44 @@
 
 MOEntry *INMakeDocumentController::makeEntryUsingContent()
 {
-    if (!m_entryType)
+    if (!m_entryType) {
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("No document is made: there is no document type to make it of.");
         return nullptr;
+    }
     const QList<MOEntry *> selected = selectedReferenceEntries();
     // The base is the first taken source, else the first source even though it is excluded; with
     // no sources at all, a default document of the type is made.
     MOEntry *base = !selected.isEmpty() ? selected.first()
         : !m_referenceEntries.isEmpty() ? m_referenceEntries.first().entry
                                         : nullptr;
+    // Worded before anything is made, so that reporting a failure reads no stored object.
+    const QString wanted = base
+        ? QStringLiteral("a document of type \"%1\" from %2").arg(m_entryType->label(), describedEntry(base))
+        : QStringLiteral("a document of type \"%1\"").arg(m_entryType->label());
+    QString step = QStringLiteral("creating it");
     INEntryController entries(*m_context);
-    MOEntry *entry
-        = base ? entries.createEntryWithType(m_entryType, base) : entries.createDefaultEntryWithType(m_entryType);
-    for (MOEntry *source : selected)
-        source->addDestinationEntry(entry);
-    // Taken lines are inserted at index 0, in outline order.
-    INEntryLineItemController(*m_context).insertNewLineItemsUsingLineItems(selectedLineItems(), 0, entry);
-    // The client is assigned only when one is chosen, while the project is set even when null.
-    if (m_client)
-        entries.assignClient(m_client, entry);
-    entry->setProject(m_project);
+    MOEntry *entry = nullptr;
+    try {
+        entry = base ? entries.createEntryWithType(m_entryType, base)
+                     : entries.createDefaultEntryWithType(m_entryType);
+        step = QStringLiteral("linking its source documents");
+        for (MOEntry *source : selected)
+            source->addDestinationEntry(entry);
+        // Taken lines are inserted at index 0, in outline order.
+        step = QStringLiteral("copying the taken lines");
+        INEntryLineItemController(*m_context).insertNewLineItemsUsingLineItems(selectedLineItems(), 0, entry);
+        // The client is assigned only when one is chosen, while the project is set even when null.
+        step = QStringLiteral("setting its client and project");
+        if (m_client)
+            entries.assignClient(m_client, entry);
+        entry->setProject(m_project);
+    } catch (...) {
+        const QString remains
+            = entry ? QStringLiteral(" The incomplete document is still in the context.") : QString();
+        qCWarning(makeDocumentLog).noquote()
+            << QStringLiteral("Making %1 failed while %2.%3").arg(wanted, step, remains);
+        throw;
+    }
     return entry;
 }
